The console screen tests run on a user buffer that is always grey on black, so they cannot tell the user's own colours from the console's usual ones. The scrolling test also starts from an empty user buffer, so it cannot show that the user's text stays in place.

Let a test choose the user's colours, with grey on black still the default. Cover a yellow on blue console: earlier text and colours are back after the screen, the kept line follows in those colours, and the screen itself stays black. Cover plain and coloured text written directly to that buffer, and check that scrolling the screen leaves the user's buffer alone.

The `ConsoleBuffer` constructor sets the text attribute of its buffer to 0x07, and no test can ask for anything else. That value is grey on black, the usual default of a Windows console. It is also the initial value of both `ownAttributes_` and `attributes_` in `ConsoleApiScreen`. A screen that never asked the console for its colours and just fell back on 0x07 would therefore look correct in every test that uses this buffer.

Black as the user's background hides a second thing. The program's screen is meant to be on a black background. When the user's background is black as well, a green glyph has attribute 0x02 whether the screen set its background or merely inherited the user's one. With a blue user background the two cases separate: 0x02 means that the screen set black, and 0x12 means that the user's blue showed through.

I make the colours a constructor argument named `userColours` with a default of 0x07. A declaration such as `ConsoleBuffer console;` keeps compiling and keeps its present attribute, so the existing tests run under the same conditions as before. The alternative is to have a test call `SetConsoleTextAttribute` on `handle()` itself. That works only if the call comes before `usable()`, because `usable()` is what starts the drawing through console calls, and the screen probably reads the user's attributes at that moment. Setting them in the constructor makes that order impossible to get wrong.

For the value I take 0x1E, yellow on blue, as `kYellowOnBlue`. Its foreground and its background both differ from 0x07, so losing either half shows up. The foreground also differs from the green and the red that the tests draw with, so a match cannot come from the wrong source.

The first new test writes "typed before" and a line break to the user's buffer, then runs a screen that draws "OK" in slot 1 and leaves "kept line" behind. While the screen is shown, row 0 of the visible buffer has to read "OK", row 1 has to be empty, and the attribute at the top left has to be 0x02. The empty row 1 matters because the user's cursor is on row 1 by then, and the program's buffer must start at its own top rather than there.

After `restoreMode` the visible buffer has to be the user's again. Row 0 reads "typed before" and its first cell is 0x1E, while row 1 reads "kept line" and its first cell is 0x1E too. If the screen restored a fixed 0x07, row 1 would give 0x07 here and the test would fail. On the present buffer the same mistake yields 0x07 where 0x07 is expected, and nothing notices. Having text above the kept line also pins down that this line goes to the user's cursor and does not overwrite row 0.

The scrolling test gets the same starting line on its default buffer. It draws 30 lines, which ends with "line 6" at the top of the program's buffer. At present it looks only at the buffer being shown, so it could not tell if the user's buffer were scrolled or written to as well. I now have it read the user's buffer directly while the screen is still up: row 0 must still read "typed before", and the cursor must still be on row 1.

The last test covers text that goes straight to the user's buffer without a full screen, as the line editor's output does in the test above it. It writes "Name? " with no colour, then "XY" after a red foreground. The first cell must be 0x1E. The cell at column 6 must be 0x1C, which is bright red on the user's blue, because `ConsoleCalls::colours` takes `kConsoleOwnColour` for the half that was not asked for. If the background fell back to black, that cell would be 0x0C.

For the red I call `TerminalConsole::colourEscape` with levels 255, 0, 0 and `palette256` instead of spelling the sequence out. The test then sends the form that the screen itself sends, and it does not depend on which palette number `nearest256` picks. I have still to check on a real console that pure red maps to the bright red 0x0C there, but this is the expected nearest of the 16 colours.

I leave two things unasserted on purpose. One is the attribute of cells that an erase has blanked, and the other is the cursor's place after the kept line. The declarations do not settle either of them, and a test should not fix a detail that nobody has decided. What the tests pin down is what a user would notice: their earlier text, their colours, and a program screen that looks the same on any console.

@@ -17,19 +17,23 @@
 namespace {
 
 constexpr SHORT kColumns = 80, kRows = 25;
+// The colours of a user who chose others than the usual grey on black.
+constexpr WORD kYellowOnBlue = 0x1E;
 
 // A screen buffer of the test's own, as a descriptor drawn through the
 // console's calls.
 class ConsoleBuffer {
  public:
-  ConsoleBuffer() {
+  // The colours are the user's own, set before anything is drawn: grey on
+  // black unless the test asks for others.
+  explicit ConsoleBuffer(WORD userColours = 0x07) {
     buffer_ = ::CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                           CONSOLE_TEXTMODE_BUFFER, nullptr);
     if (buffer_ == INVALID_HANDLE_VALUE) return;
     const SMALL_RECT window{0, 0, kColumns - 1, kRows - 1};
     ::SetConsoleWindowInfo(buffer_, TRUE, &window);
     ::SetConsoleScreenBufferSize(buffer_, COORD{kColumns, kRows});
-    ::SetConsoleTextAttribute(buffer_, 0x07);
+    ::SetConsoleTextAttribute(buffer_, userColours);
     ::SetConsoleActiveScreenBuffer(buffer_);
     descriptor_ = ::_open_osfhandle(reinterpret_cast<intptr_t>(buffer_), 0);
   }
@@ -108,9 +112,42 @@
   ::CloseHandle(shown);
 }
 
+// The user's buffer keeps its text and its colours; the program's own one is
+// black whatever those are.
+TEST(ConsoleApiScreen, TheUsersTextAndColoursOutliveTheScreen) {
+  ConsoleBuffer console(kYellowOnBlue);
+  ASSERT_TRUE(console.usable()) << "no console to draw on";
+  ASSERT_EQ(writeAll(console.descriptor(), "typed before\r\n"), 0);
+  {
+    TerminalConsole screen(console.descriptor(), ColourDepth::palette256);
+    screen.setColourLevel(1, 0, 48, 0);
+    screen.setMode();
+    screen.selectSlot(1);
+    screen.writeLine("OK");
+    screen.flush();
+
+    const HANDLE shown = shownBuffer();
+    ASSERT_NE(shown, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(rowText(shown, 0), L"OK");
+    EXPECT_EQ(rowText(shown, 1), L"");
+    EXPECT_EQ(attributeAt(shown, 0, 0), 0x02);  // green on black, not on blue
+    ::CloseHandle(shown);
+    screen.keepAfterExit("kept line");
+    screen.restoreMode();
+  }
+  const HANDLE shown = shownBuffer();
+  ASSERT_NE(shown, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(rowText(shown, 0), L"typed before");
+  EXPECT_EQ(attributeAt(shown, 0, 0), kYellowOnBlue);
+  EXPECT_EQ(rowText(shown, 1), L"kept line");  // below what was there
+  EXPECT_EQ(attributeAt(shown, 0, 1), kYellowOnBlue);
+  ::CloseHandle(shown);
+}
+
 TEST(ConsoleApiScreen, TheBottomRowScrollsTheScreen) {
   ConsoleBuffer console;
   ASSERT_TRUE(console.usable()) << "no console to draw on";
+  ASSERT_EQ(writeAll(console.descriptor(), "typed before\r\n"), 0);
   TerminalConsole screen(console.descriptor(), ColourDepth::trueColour);
   screen.setMode();
   for (int line = 0; line < 30; ++line) screen.writeLine("line " + std::to_string(line));
@@ -118,6 +155,8 @@
   const HANDLE shown = shownBuffer();
   EXPECT_EQ(rowText(shown, 0), L"line 6");
   EXPECT_EQ(rowText(shown, 23), L"line 29");
+  EXPECT_EQ(rowText(console.handle(), 0), L"typed before");  // the user's buffer does not scroll along
+  EXPECT_EQ(cursorOf(console.handle()).Y, 1);
   ::CloseHandle(shown);
   screen.restoreMode();
 }
@@ -135,5 +174,18 @@
   EXPECT_EQ(rowText(console.handle(), 0), L"Nam");
 }
 
+// Without a full screen, text is in the user's colours, and a foreground
+// asked for leaves the user's background.
+TEST(ConsoleApiScreen, TextOnTheUsersBufferTakesTheUsersColours) {
+  ConsoleBuffer console(kYellowOnBlue);
+  ASSERT_TRUE(console.usable()) << "no console to draw on";
+  const std::string red = TerminalConsole::colourEscape(true, 255, 0, 0, ColourDepth::palette256);
+  ASSERT_EQ(writeAll(console.descriptor(), "Name? "), 0);
+  ASSERT_EQ(writeAll(console.descriptor(), red + "XY"), 0);
+  EXPECT_EQ(rowText(console.handle(), 0), L"Name? XY");
+  EXPECT_EQ(attributeAt(console.handle(), 0, 0), kYellowOnBlue);
+  EXPECT_EQ(attributeAt(console.handle(), 6, 0), 0x1C);  // bright red on blue
+}
+
 }  // namespace
 }  // namespace vel2lis
